The main window's menu test looks at item texts and little else, so a damaged menu layout can pass. A command placed under the wrong submenu, a submenu item without its submenu style, or a missing separator goes unnoticed, although the count's own message speaks of two separators. The Settings accelerator is checked for its key but not for its modifier flags. Please have the resource tests pin down which submenu holds each menu command, the submenu and separator styles, the number of separators, and the full ALT+S flags. Existing checks must stay as strict.

The menu resource is a flat list. Each MENUITEMDEF carries a level, an id, a style and a text, and the tree exists only through the order of the items and their levels: an item with MIS_SUBMENU owns the deeper items that follow it. The present test reduces this list to a map from id to text, so order, level and style are gone before anything is compared.

Take the Product information item as an example. If its entry, id 115, moves from the Help pull-down to the end of the Utilities pull-down, texts[115] is still "~Product information" and texts.size() is still 13, so these checks pass. A user, however, would find the command in the wrong menu. The same holds for a submenu item that loses MIS_SUBMENU, because its id and its text do not change.

The separators have a similar gap. The comment in the test says that they are skipped because their text is null, yet the message on the size check reads "thirteen text items and two separators". Only the first half of that message is compared. With one separator gone, cItems drops from 15 to 14 while texts.size() stays at 13, and the check still passes. Comparing cItems with 15 next to the existing count makes the message true, and each of the two counts then gets a message that describes what it compares.

For the structure I want a separate test that walks the items in order and records an owner for each text item. A level 0 item becomes the current submenu and is recorded with owner 0, which stands for the action bar. A deeper item is recorded under the current submenu. In the misplaced example, owners[115] becomes MENU_UTILITIES, which is 50, while the expected value is MENU_HELP, which is 110, so the test fails and prints both maps.

Comparing the whole map is better than a handful of single lookups. It catches a missing item and an unexpected one as well as a misplaced one, and it avoids the problem of operator[] adding an empty entry for an id that is absent. The expected map uses the names from main_res.h, because the grouping is readable only with MENU_FILE and CMD_EXIT in view. The existing checks keep their literal numbers, so they still tie those ids to fixed values and lose nothing.

The styles belong in the same walk. An item should have MIS_SUBMENU exactly when the next item lies deeper, which catches both a missing flag and a flag on an item that owns nothing. The last item has no successor, so the index has to be tested before aItems[i + 1] is read. MIS_SEPARATOR should be set exactly when pszText is null, which is the rule that the existing comment already relies on. I compare only these two bits and leave the rest of afStyle alone, since other bits such as MIS_HELP say nothing about the layout.

The walk remembers only one current submenu, so it is correct for an action bar with one layer of pull-downs and for nothing deeper. The ids in main_res.h describe just that: three submenus and their commands. Rather than rely on this silently, the test expects every level to be at most 1. If somebody nests a menu later, that check fails at the item concerned, and a general stack of owners can be written when there is a real use for it. SCOPED_TRACE gives the item's index, which matters because a separator has no text to identify it.

The accelerator part has one smaller hole. The comment there says that flags are compared whole so that an extra Shift would fail, but command 52 is compared only by its key 's'. AF_CHAR | AF_ALT is 0x0021, and with AF_SHIFT added it would be 0x0029; today both values pass for Settings. The menu text promises ALT+S and the key is a plain character, so the expected flags are the same as for command 51. I add that one comparison beside the key.

A new test would need another copy of the lookup, which is already written out for the icon, the menu and the accelerator table with the literal id 1. I prefer a small template, MainResource, that takes the resource type and uses ID_MAINFRAME, whose value is 1. It keeps the EXPECT_EQ on the return code, so a failed query still reports its code. The tests then assert that the pointer is not null before they use it, which stops them where the old ASSERT_EQ stopped them. Moving the three existing lookups to it leaves one way to reach these records.

I cannot derive the order of the commands inside a pull-down from the ids with certainty, so the new test does not fix it; the same goes for the exact position of the separators. The expected owners follow from how main_res.h groups the ids: its thirteen menu ids match the thirteen texts that the test already counts. The table itself is probably laid out in the same grouping, and running the suite has to confirm that.

@@ -22,6 +22,15 @@
   return strings;
 }
 
+// Looks up a resource registered under the main window's id. A failed query fails the test and
+// gives null.
+template <typename Def>
+const Def* MainResource(ULONG type) {
+  const void* data = nullptr;
+  EXPECT_EQ(LxQueryResource(NULLHANDLE, type, ID_MAINFRAME, &data), ULONG(NO_ERROR));
+  return static_cast<const Def*>(data);
+}
+
 }  // namespace
 
 // The other strings are seen through the program's behaviour; the credit line's length is not.
@@ -38,9 +47,8 @@
 }
 
 TEST(Resources, IconHasItsTwoSizesWithAShapeOnATransparentGround) {
-  const void* data = nullptr;
-  ASSERT_EQ(LxQueryResource(NULLHANDLE, RT_POINTER, 1, &data), ULONG(NO_ERROR));
-  auto* icon = static_cast<const ICONDEF*>(data);
+  auto* icon = MainResource<ICONDEF>(RT_POINTER);
+  ASSERT_NE(icon, nullptr);
   ASSERT_EQ(icon->cImages, 2u);
   for (ULONG i = 0; i < icon->cImages; i++) {
     const ICONIMAGEDEF& image = icon->aImages[i];
@@ -66,9 +74,8 @@
 }
 
 TEST(Resources, MenuAndAcceleratorsOfTheMainWindow) {
-  const void* data = nullptr;
-  ASSERT_EQ(LxQueryResource(NULLHANDLE, RT_MENU, 1, &data), ULONG(NO_ERROR));
-  auto* menu = static_cast<const MENUDEF*>(data);
+  auto* menu = MainResource<MENUDEF>(RT_MENU);
+  ASSERT_NE(menu, nullptr);
   std::map<USHORT, std::string> texts;
   // Separators carry a null text and are skipped; building a std::string from null would be
   // undefined.
@@ -80,10 +87,11 @@
   EXPECT_EQ(texts[115], "~Product information");
   // Items sharing an id would fall into one entry and lower this count. A missing id looked up
   // above adds an empty entry, but its own comparison has then already failed.
-  EXPECT_EQ(texts.size(), 13u) << "thirteen text items and two separators";
+  EXPECT_EQ(texts.size(), 13u) << "thirteen text items";
+  EXPECT_EQ(menu->cItems, 15u) << "thirteen text items and two separators";
 
-  ASSERT_EQ(LxQueryResource(NULLHANDLE, RT_ACCELTABLE, 1, &data), ULONG(NO_ERROR));
-  auto* accels = static_cast<const ACCELTABLEDEF*>(data);
+  auto* accels = MainResource<ACCELTABLEDEF>(RT_ACCELTABLE);
+  ASSERT_NE(accels, nullptr);
   ASSERT_EQ(accels->cAccel, 3u);
   std::map<USHORT, ACCEL> byCommand;
   // Keyed by command, so the checks do not depend on the order of the table.
@@ -92,6 +100,43 @@
   // The flags are compared whole, so an extra modifier such as Shift would fail too.
   EXPECT_EQ(byCommand[51].fs, AF_CHAR | AF_ALT);
   EXPECT_EQ(byCommand[52].key, 's');
+  EXPECT_EQ(byCommand[52].fs, AF_CHAR | AF_ALT);
   EXPECT_EQ(byCommand[49].key, VK_F3);
   EXPECT_EQ(byCommand[49].fs, AF_VIRTUALKEY);
 }
+
+// The menu is a flat list; its tree lies only in the order, the levels and the styles of the items.
+TEST(Resources, MenuCommandsSitUnderTheirSubmenus) {
+  auto* menu = MainResource<MENUDEF>(RT_MENU);
+  ASSERT_NE(menu, nullptr);
+  // The owner of each text item by id; the items of the action bar itself have owner 0.
+  std::map<USHORT, USHORT> owners;
+  USHORT submenu = 0;
+  for (ULONG i = 0; i < menu->cItems; i++) {
+    const MENUITEMDEF& item = menu->aItems[i];
+    SCOPED_TRACE("item " + std::to_string(i));
+    // One current submenu is enough only while no pull-down opens another.
+    EXPECT_LE(item.level, 1);
+    EXPECT_EQ((item.afStyle & MIS_SEPARATOR) != 0, item.pszText == nullptr);
+    bool owns = i + 1 < menu->cItems && menu->aItems[i + 1].level > item.level;
+    EXPECT_EQ((item.afStyle & MIS_SUBMENU) != 0, owns);
+    if (item.level == 0) submenu = item.id;
+    if (item.pszText) owners[item.id] = item.level == 0 ? USHORT(0) : submenu;
+  }
+  const std::map<USHORT, USHORT> expected = {
+      {MENU_FILE, 0},
+      {CMD_ENCRYPT, MENU_FILE},
+      {CMD_DECRYPT, MENU_FILE},
+      {CMD_EXIT, MENU_FILE},
+      {MENU_UTILITIES, 0},
+      {CMD_GENKEYS, MENU_UTILITIES},
+      {CMD_SETTINGS, MENU_UTILITIES},
+      {MENU_HELP, 0},
+      {CMD_HELPINDEX, MENU_HELP},
+      {CMD_GENERALHELP, MENU_HELP},
+      {CMD_USINGHELP, MENU_HELP},
+      {CMD_KEYSHELP, MENU_HELP},
+      {CMD_PRODUCTINFO, MENU_HELP},
+  };
+  EXPECT_EQ(owners, expected);
+}
